RetypeUniformIntsToFloat rewrites reads from constant buffers, but the code doing it repeats itself. Following a copied block pointer duplicates the access chain handling, and the lookup of a tracked pointer is written out for each kind of instruction. The choice between struct members and array elements is spelled out several times within one function, and a converted read emits its load in two separate branches. A correction to one copy is easily missed in another. Please simplify this code so that each rule is stated once, with unchanged output and error messages for valid shader modules.

The class that retypes uniform blocks keeps a map named tracked_, from the id of a pointer into a block to its pointee in float types. RewriteInFunction consults that map for access chains, pointer copies, loads and memory copies. Each of these cases calls tracked_.find, compares the result with tracked_.end(), breaks when the pointer is not tracked, and then reads base->second. That is the same question asked four times, with iterator handling that says nothing about SPIR-V.

The clearest duplication is between SpvOpAccessChain and SpvOpCopyObject. Both read the base from word 3, record a pointee under the result id in word 2, and replace the result type in word 1 with a Uniform pointer to that pointee. The access chain case only adds a call to Walk, which descends through the indices. A pointer copy is therefore an access chain with no indices, and I want the code to treat it that way.

This works without a special branch because of how Walk loops. It starts at word 4 and runs while the position is below in.words.size(). An OpCopyObject has a header word, a result type, a result id and an operand, so its size is 4. The loop body never runs, and Walk returns the type it was given.

Take a copy whose operand is a tracked pointer to the float vector type with id 12, and whose result id is 40. Today the copy case stores 12 in tracked_[40] and sets word 1 to the Uniform pointer to type 12. With the merged case, Walk receives 12, finds no index words and returns 12, so the same two assignments happen with the same values. The instruction then leaves the switch through break, as it does now.

The only call to Walk passes 4 as firstIndex, since the layout of an access chain fixes that position. I drop the parameter and move the explanation of the word layout to Walk itself, where the loop needs it. Its comment also has to mention copies, because it currently speaks only of access chains.

For the lookup I want a small accessor, TrackedPointee, that returns the pointee or 0. Zero is a safe answer for an untracked id because SPIR-V never assigns it to a type. The access chain case already refuses a zero pointee before storing it, and the type a block variable starts with is probably checked in the same way, which is worth confirming in Run. A tracked pointer can then never look like an untracked one.

Returning an iterator or a std::optional would also work, but both would leave some unwrapping at every use. This class already treats 0 as a failed type lookup, in Retype and in Walk, so an id that may be 0 suits the surrounding code better. Writes to tracked_ stay as plain map assignments, because the merged case is the only place in this switch that makes a new tracked pointer from an old one.

ConvertLoad has a different repetition. It first tests whether the old type is a struct or an array, and then asks again whether it is a struct when it computes the count, when it validates the new type, and once each for oldMember and newMember. The load case in RewriteInFunction repeats the struct-or-array test as well. Three static helpers, IsAggregate, PartCount and PartType, can each hold one of these decisions, and the loop then reads as what it is: one conversion per part.

One detail needs care. The present code picks newMember by the kind of the old type, while PartType( *nt, i ) looks at the kind of the new type. If the two kinds ever disagreed, an index could run past nt->members. I therefore compare PartCount( *nt ) with n for arrays as well as structs, so every index below n is valid for whichever list is read.

For arrays this check is slightly stricter than today, when only a length of 0 is refused. The float counterpart of an array should have the same length as the original, since only the element type is meant to change, so a valid module does not meet the new condition. For structs the comparison is the one already made, and the message about a malformed aggregate stays the same. An array of length 0 is still refused, because n is 0 before anything else is compared.

As an example, consider a block struct with a float3 and an int, whose float counterpart has a float3 and a float. Today n is 2 and the new type has 2 members, so the loop reads members 0 and 1 from both lists. With the helpers, PartCount gives 2 for both types and PartType returns the same member types in the same order. An int[3] and its float[3] counterpart both have count 3, and each of the three iterations converts a float element to an int one.

The leaf path at the end of ConvertLoad also emits its load twice. One branch handles equal types and writes straight to resultId, and the other loads into a temporary and casts it. These differ only in the id that receives the loaded value and in the extra OpBitcast. Choosing that id first leaves one load, followed by a cast when the types differ. When the types are equal, naming newType or oldType as the load's type makes no difference.

For an int read with result id 31, where the next free id is 50, the present code loads a float into 50 and bit casts 50 to 31. The single load does exactly that. For a float read with result id 31 it loads into 31 and takes no new id. A fresh id is still requested only when a cast is needed, so the numbering of later ids does not shift, which matters if a test compares whole modules.

The translation step calls the public function and only looks at its result, the words and the error text, so nothing changes for it. A test should cover a struct read that mixes float and integer members, an integer array read, a memory copy out of a block, and a load through a copied pointer. The last one matters most, since it is the only case that moves to a different path. Comparing the output words for such modules before and after would show that the rewrite is purely structural.

@@ -287,6 +287,20 @@
 private:
 	const TypeInfo *Type( uint32_t id ) const { return ed_.Type( id ); }
 
+	// Structs and arrays, which are read part by part. Scalars, vectors and matrices take a
+	// single load.
+	static bool IsAggregate( const TypeInfo &t ) { return t.op == SpvOpTypeStruct || t.op == SpvOpTypeArray; }
+	// Number of members or elements of an aggregate; 0 for an array of unknown length.
+	static size_t PartCount( const TypeInfo &t ) { return t.op == SpvOpTypeStruct ? t.members.size() : t.count; }
+	// Type of part `i` of an aggregate. The elements of an array share one type.
+	static uint32_t PartType( const TypeInfo &t, uint32_t i ) { return t.op == SpvOpTypeStruct ? t.members[i] : t.element; }
+
+	// Pointee, in float types, of a pointer into a block; 0 for an id that is not tracked.
+	uint32_t TrackedPointee( uint32_t id ) const {
+		auto t = tracked_.find( id );
+		return t == tracked_.end() ? 0 : t->second;
+	}
+
 	// The float-only counterpart of a block type (the same id when it has no integers).
 	uint32_t Retype( uint32_t typeId, std::string &error, int depth = 0 ) {
 		// Reusing earlier results gives a struct that occurs in several places one counterpart. An
@@ -372,11 +386,11 @@
 			error = "constant-buffer read of an unknown type";
 			return 0;
 		}
-		if ( ot->op == SpvOpTypeStruct || ot->op == SpvOpTypeArray ) {
-			size_t n = ot->op == SpvOpTypeStruct ? ot->members.size() : ot->count;
+		if ( IsAggregate( *ot ) ) {
+			size_t n = PartCount( *ot );
 			// Also catches an array whose length is not known, which could not be read element by
-			// element.
-			if ( n == 0 || ( ot->op == SpvOpTypeStruct && nt->members.size() != n ) ) {
+			// element. Equal counts keep every index below valid for both types.
+			if ( n == 0 || PartCount( *nt ) != n ) {
 				error = "constant-buffer read of a malformed aggregate";
 				return 0;
 			}
@@ -385,8 +399,8 @@
 			// float3, then an access chain, a float load and a bit cast for the int. The composite
 			// built at the end joins the two.
 			for ( uint32_t i = 0; i < n; ++i ) {
-				uint32_t oldMember = ot->op == SpvOpTypeStruct ? ot->members[i] : ot->element;
-				uint32_t newMember = ot->op == SpvOpTypeStruct ? nt->members[i] : nt->element;
+				uint32_t oldMember = PartType( *ot, i );
+				uint32_t newMember = PartType( *nt, i );
 				uint32_t ac = ed_.module().NewId();
 				out.push_back( MakeInstruction(
 					SpvOpAccessChain, { ed_.Pointer( SpvStorageClassUniform, newMember ), ac, ptr, ed_.IntConstant( i ) } ) );
@@ -402,20 +416,21 @@
 			out.push_back( MakeInstruction( SpvOpCompositeConstruct, ops ) );
 			return resultId;
 		}
-		if ( oldType == newType ) {
-			out.push_back( MakeInstruction( SpvOpLoad, { oldType, resultId, ptr } ) );
-			return resultId;
-		}
-		// The float value gets a temporary id, and the bit cast takes over the expected one.
-		uint32_t tmp = ed_.module().NewId();
-		out.push_back( MakeInstruction( SpvOpLoad, { newType, tmp, ptr } ) );
-		out.push_back( MakeInstruction( SpvOpBitcast, { oldType, resultId, tmp } ) );
+		// A retyped value is loaded under a temporary id, and the bit cast takes over the expected
+		// one. A value of unchanged type gets the expected id straight from the load.
+		bool cast = oldType != newType;
+		uint32_t loaded = cast ? ed_.module().NewId() : resultId;
+		out.push_back( MakeInstruction( SpvOpLoad, { newType, loaded, ptr } ) );
+		if ( cast )
+			out.push_back( MakeInstruction( SpvOpBitcast, { oldType, resultId, loaded } ) );
 		return resultId;
 	}
 
-	// Pointee of an access chain from a tracked pointer, walking the float types.
-	uint32_t Walk( uint32_t type, const Instruction &in, size_t firstIndex, std::string &error ) {
-		for ( size_t i = firstIndex; i < in.words.size(); ++i ) {
+	// Pointee of an access chain or a copy made from a tracked pointer to `type`, walking the
+	// float types. Word 1 is the result type, 2 the result id and 3 the base, so the indices start
+	// at word 4. A copy has no indices and keeps the pointee of its base.
+	uint32_t Walk( uint32_t type, const Instruction &in, std::string &error ) {
+		for ( size_t i = 4; i < in.words.size(); ++i ) {
 			const TypeInfo *t = Type( type );
 			if ( !t )
 				break;
@@ -447,43 +462,34 @@
 		uint32_t op = in.Opcode();
 		switch ( op ) {
 		case SpvOpAccessChain:
-		case SpvOpInBoundsAccessChain: {
-			auto base = tracked_.find( in.Word( 3 ) );
-			if ( base == tracked_.end() )
+		case SpvOpInBoundsAccessChain:
+		case SpvOpCopyObject: {
+			uint32_t base = TrackedPointee( in.Word( 3 ) );
+			if ( !base )
 				break;
-			// Word 1 is the result type, 2 the result id and 3 the base, so the indices start at
-			// word 4.
-			uint32_t pointee = Walk( base->second, in, 4, error );
+			uint32_t pointee = Walk( base, in, error );
 			if ( !pointee )
 				return false;
 			tracked_[in.Word( 2 )] = pointee;
 			in.words[1] = ed_.Pointer( SpvStorageClassUniform, pointee );
 			break;
 		}
-		case SpvOpCopyObject: {
-			auto base = tracked_.find( in.Word( 3 ) );
-			if ( base == tracked_.end() )
-				break;
-			tracked_[in.Word( 2 )] = base->second;
-			in.words[1] = ed_.Pointer( SpvStorageClassUniform, base->second );
-			break;
-		}
 		case SpvOpLoad: {
-			auto base = tracked_.find( in.Word( 3 ) );
-			if ( base == tracked_.end() )
+			uint32_t base = TrackedPointee( in.Word( 3 ) );
+			if ( !base )
 				break;
 			uint32_t oldType = in.Word( 1 );
 			const TypeInfo *ot = Type( oldType );
 			// Structs and arrays are always read member by member, even when they hold no
 			// integers. A scalar, vector or matrix of unchanged type keeps its plain load.
-			bool aggregate = ot && ( ot->op == SpvOpTypeStruct || ot->op == SpvOpTypeArray );
-			if ( !aggregate && oldType == base->second )
+			bool aggregate = ot && IsAggregate( *ot );
+			if ( !aggregate && oldType == base )
 				break;
-			return ConvertLoad( in.Word( 3 ), oldType, base->second, in.Word( 2 ), out, error ) != 0;
+			return ConvertLoad( in.Word( 3 ), oldType, base, in.Word( 2 ), out, error ) != 0;
 		}
 		case SpvOpCopyMemory: {
-			auto base = tracked_.find( in.Word( 2 ) );
-			if ( base == tracked_.end() )
+			uint32_t base = TrackedPointee( in.Word( 2 ) );
+			if ( !base )
 				break;
 			auto target = resultTypes_.find( in.Word( 1 ) );
 			const TypeInfo *pt = target == resultTypes_.end() ? nullptr : Type( target->second );
@@ -494,7 +500,7 @@
 			// A memory copy needs matching types on both sides, which no longer holds for a
 			// retyped source. It becomes a converted load of the target's type and a store.
 			uint32_t value = ed_.module().NewId();
-			if ( !ConvertLoad( in.Word( 2 ), pt->element, base->second, value, out, error ) )
+			if ( !ConvertLoad( in.Word( 2 ), pt->element, base, value, out, error ) )
 				return false;
 			out.push_back( MakeInstruction( SpvOpStore, { in.Word( 1 ), value } ) );
 			return true;
